The second tutorial gives no further help once the player stops. A player who does not know what to do in the turning, breaking or painting exercise, or when asked to switch the tool, can wait forever. The only reminder is a line of text, and the tool switch sets none of its own.

After about six seconds without useful action, the scene should point at what to do: the blocks swing to suggest turning, a block that can be tapped bounces, or the tool button bounces. The hint should repeat while the player stays stuck, hold off under a popup, and change neither progress nor the blocks' resting rotation.

Each phase that waits for the player ends by subscribing a handler and returning. RotateExercise subscribes RotateTutorial, BreakExercise subscribes TapBreakTutorial, ToolSwitch subscribes to the button's click, and PaintExercise subscribes TapPaintTutorial. After that, these functions start nothing on a timer, so a player who does nothing gets nothing back.

The exercises do set a label through Ask, for example "Drag to turn the blocks". That label says what to do, but not where. ToolSwitch does not call Ask at all. The label shows and hides with the progress bar, and the bar is probably off at that point, so a player who has forgotten the mascot's sentence may only have an unexplained button to look at.

I want the hint to be visual and to differ by task. Where the answer is to turn the blocks, they should swing a little to both sides. Where the answer is to tap, the thing to tap should bounce. Replaying the mascot's line would reopen the bubble in the middle of an exercise and interfere with the chain of steps, so I leave speech alone.

The watch needs a little state: the progress and rotation at the last check, and how long it has been quiet. The class declaration lives in a header that I do not want to touch for this. I therefore keep the state in a file-local IdleWatch struct, held by a shared_ptr that the delayed call captures. Each check schedules the next one, and every call is linked to the tutorial component. A linked call ends silently with its component, so capturing a reference to the tutorial is safe.

Counting time in Update is the obvious alternative. It would need new members, or a static that outlives the scene, and Update would have to know which phase is current. A check every half second is precise enough for a hint, and it keeps the logic beside the phase that needs it.

The watch has to end with its phase, and the optional ids already record that. Each phase passes a predicate on the id that belongs to its own task: rotateTutorialId_, tapBreakId_, breakClickId_ or tapPaintId_. I deliberately avoid rotateNormalId_, because ToolSwitch and PaintExercise both subscribe under it, and a watch tied to it could survive into a later phase. If the gesture is missing, the id stays empty and the watch stops at its first check.

Activity means that TutorialProgress has changed since the last check or, where turning is useful, that Rotation has changed or a finger is down. Turning is useful in the three exercises, since a player may be looking for a block on the far side. It does nothing towards pressing the tool button, so that phase sets turningCounts to false and the button keeps bouncing even while the player spins the blocks. When InputTaken reports a popup, I treat the player as active, so the full wait starts again after the popup closes.

For the two tapping exercises the hint has to choose a box that the player can actually tap. I go through TutorialBoxes1, skip inactive boxes (and painted ones in the paint exercise), and test a tap at the pixel of each box's centre. Only a box that is itself the hit object qualifies, and the nearest one wins. If there is none, for instance because the unpainted boxes are all behind painted ones, the blocks swing instead, which tells the player to turn them.

That test has to agree with TappedBox, which rejects a tap over a control and then casts a ray within TAP_REACH. I move those two conditions into one helper, TapHits, and let both callers use it. TappedBox still checks inputTaken first, still returns nullptr in the same cases, and logs "Hit something" at the same point, so tapping behaves as before.

The swing must not disturb the rotation the player has built up. It remembers the world rotation of Blocks when it starts, turns from there about the blocks' own y axis, and sets the remembered rotation again when the tween reaches 1. Rotation is never written, so the swing does not count as activity for the watch. If the player drags during a swing, Rotation differs from the remembered value and the swing leaves the blocks alone from then on. The blocks may then jump by up to 20 degrees at the first drag, which I accept in exchange for the player always being in control.

Suppose three boxes are broken and the player stops, so TutorialProgress is 3 × 0.125 = 0.375. With the present code the bar stays at 0.375 and nothing moves, however long the player waits. With the watch, the first quiet check makes quiet 0.5 and the twelfth makes it 6.0. The nearest reachable box then bounces by 0.15 of its own scale for 0.6 seconds, quiet returns to 0, and TutorialProgress is still 0.375. The delayed calls start on frame boundaries, so the real wait is slightly over six seconds.

For the swing, take a fresh rotate exercise with Rotation at (0, 0). At t = 0.25 the blocks are turned 20 degrees from where they stood, at t = 0.5 they are practically back, and at t = 0.75 they are turned 20 degrees the other way. At t = 1 they are exactly where they started. The progress is 0 throughout, because nothing was dragged.

A few edges remain acceptable. A tap that misses every box changes no progress, so someone tapping beside the blocks still gets a hint. Painting and unpainting the same box between two checks looks like inactivity, which hardly matters at half a second. A bounce lasts far less than the wait before the next one, and the punch tween ends exactly on its starting scale, so repeated hints do not change any size. Whether a scaled button draws larger depends on the UI renderer, and that still has to be checked in the scene.

A test should step the world through more than six idle seconds in each phase and check which transform moved. It should then check that progress, Rotation and the resting rotation and scale are unchanged. It should also pin down that a drag in the rotate exercise restarts the wait, that turning during the tool switch does not, that a true InputTaken prevents hints, and that no further hint starts once the phase's id is released.

@@ -5,11 +5,19 @@
  * a pause. The optional ids record which handlers are in place, so a phase must release an id
  * before a later phase can subscribe under it. Rotation carries over from phase to phase, while
  * each exercise resets TutorialProgress.
+ *
+ * Every phase that waits for the player also starts an idle watch: when nothing useful happens for
+ * a while, the thing to use is pointed at (see WatchIdle). The watch lasts as long as the id of
+ * the phase's own task is held.
  */
 #include "tutorial/Tutorial2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <numbers>
+#include <utility>
 
 #include "input/GestureManager.h"
 #include "platform/Animator.h"
@@ -43,10 +51,121 @@
 constexpr float TAP_REACH = 100.0f;
 constexpr float PIXELS_PER_DEGREE = 3.0f;
 constexpr float MAX_TILT = 90.0f;
+// The idle watch: how often it looks, and how long the player may be stuck before each nudge.
+constexpr float IDLE_CHECK_SECONDS = 0.5f;
+constexpr float IDLE_NUDGE_SECONDS = 6.0f;
+constexpr float BOUNCE_SECONDS = 0.6f;
+constexpr float BOUNCE_STRENGTH = 0.15f;  // of the target's own scale
+constexpr float SWING_SECONDS = 1.2f;     // once to each side and back
+constexpr float SWING_DEGREES = 20.0f;
 const glm::vec3 HIDDEN_EFFECT{100000.0f, 100000.0f, 100000.0f};
 
 void Play(const Engine::AudioClipRef& clip) {
   if (clip) AudioManager::PlaySound(clip, 0.0f);
+}
+
+// Whether a tap at this pixel lands on a collider, and on which. A tap on a control belongs to
+// it, not to a block behind it.
+bool TapHits(Engine::World& world, const Engine::Camera* camera, glm::vec2 pixel, Engine::RaycastHit& hit) {
+  if (Engine::UI::IsPointerOverUI(world, pixel)) return false;
+  return camera && Engine::Physics::Raycast(world, camera->ScreenPointToRay(pixel), TAP_REACH, Engine::ALL_LAYERS,
+                                            &hit);
+}
+
+// --- nudges for a player who is stuck ---
+
+// "Tap this": the punch ends exactly on the scale it started from.
+void Bounce(Engine::Transform& target) {
+  Engine::DOPunchScale(target, target.localScale() * BOUNCE_STRENGTH, BOUNCE_SECONDS);
+}
+
+// "Turn this": the blocks swing to both sides and come back to where they were. Rotation is left
+// alone, so the swing is neither progress nor a turn of the player's.
+void SwingBlocks(Tutorial2& tutorial) {
+  const glm::vec2 started = tutorial.Rotation;
+  const glm::quat home = tutorial.Blocks->transform().rotation();
+  Engine::DOFloat(tutorial.world(), 0.0f, 1.0f, SWING_SECONDS, [&tutorial, started, home](float t) {
+    // The player has taken over, and the drag has already placed the blocks.
+    if (tutorial.Rotation != started) return;
+    Engine::Transform& blocks = tutorial.Blocks->transform();
+    blocks.SetRotation(home);
+    if (t < 1.0f) {
+      const float degrees = SWING_DEGREES * std::sin(2.0f * std::numbers::pi_v<float> * t);
+      blocks.Rotate(glm::vec3(0.0f, 1.0f, 0.0f), degrees);
+    }
+  }).SetLink(tutorial);
+}
+
+// The nearest box still to be done that a tap on its centre would reach, or nullptr when the
+// remaining ones are all covered.
+TutorialBox* ReachableBox(Tutorial2& tutorial, bool skipPainted) {
+  if (!tutorial.Camera) return nullptr;
+  TutorialBox* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (TutorialBox* box : tutorial.TutorialBoxes1) {
+    if (!box || !box->gameObject().activeInHierarchy()) continue;
+    if (skipPainted && box->Painted) continue;
+    const glm::vec3 seen = tutorial.Camera->WorldToScreenPoint(box->transform().position());
+    Engine::RaycastHit hit;
+    if (!TapHits(tutorial.world(), tutorial.Camera, glm::vec2(seen.x, seen.y), hit)) continue;
+    if (hit.gameObject != &box->gameObject()) continue;  // another one is in front
+    if (nearest && hit.distance >= nearestDistance) continue;
+    nearest = box;
+    nearestDistance = hit.distance;
+  }
+  return nearest;
+}
+
+// Points at a box to tap. With none in reach the blocks have to be turned first.
+void NudgeBox(Tutorial2& tutorial, bool skipPainted) {
+  if (TutorialBox* box = ReachableBox(tutorial, skipPainted)) {
+    Bounce(box->transform());
+  } else {
+    SwingBlocks(tutorial);
+  }
+}
+
+struct IdleWatch {
+  std::function<bool()> waiting;  // false once the phase is over, which ends the watch
+  std::function<void()> nudge;
+  bool turningCounts = true;  // whether turning the blocks helps with the phase's task
+  // TutorialProgress and Rotation as the last check found them.
+  float progress = 0.0f;
+  glm::vec2 rotation{0.0f};
+  float quiet = 0.0f;  // seconds without useful action
+};
+
+// Whether the player did something useful since the last check. A popup over the tutorial counts
+// as well, so the wait starts afresh when it closes.
+bool PlayerActive(const Tutorial2& tutorial, IdleWatch& watch) {
+  const bool progressed = tutorial.TutorialProgress != watch.progress;
+  const bool turning = tutorial.Rotation != watch.rotation || tutorial.world().input().touchCount() > 0;
+  watch.progress = tutorial.TutorialProgress;
+  watch.rotation = tutorial.Rotation;
+  if (tutorial.InputTaken && tutorial.InputTaken()) return true;
+  return progressed || (watch.turningCounts && turning);
+}
+
+// One check, which schedules the next. The link ends the chain with the tutorial, so the
+// reference stays good for as long as a check can run.
+void ScheduleIdleCheck(Tutorial2& tutorial, const std::shared_ptr<IdleWatch>& watch) {
+  Engine::DelayedCall(tutorial.world(), IDLE_CHECK_SECONDS, [&tutorial, watch] {
+    if (!watch->waiting()) return;
+    watch->quiet = PlayerActive(tutorial, *watch) ? 0.0f : watch->quiet + IDLE_CHECK_SECONDS;
+    if (watch->quiet >= IDLE_NUDGE_SECONDS) {
+      watch->quiet = 0.0f;
+      watch->nudge();
+    }
+    ScheduleIdleCheck(tutorial, watch);
+  }).SetLink(tutorial);
+}
+
+// Nudges the player each time IDLE_NUDGE_SECONDS pass without useful action, until the phase is
+// over. Call it after subscribing, since `waiting` looks at the phase's id.
+void WatchIdle(Tutorial2& tutorial, IdleWatch watch) {
+  watch.progress = tutorial.TutorialProgress;
+  watch.rotation = tutorial.Rotation;
+  ScheduleIdleCheck(tutorial, std::make_shared<IdleWatch>(std::move(watch)));
 }
 
 }  // namespace
@@ -100,6 +219,8 @@
   ProgressSlider->SetValue(0.0f);
   Ask("Drag to turn the blocks");
   SubscribeDrag(rotateTutorialId_, &Tutorial2::RotateTutorial);
+  WatchIdle(*this, {.waiting = [this] { return rotateTutorialId_.has_value(); },
+                    .nudge = [this] { SwingBlocks(*this); }});
 }
 
 void Tutorial2::Line6() {
@@ -120,6 +241,8 @@
   // Turning stays available here, so blocks on the far side can be brought round and tapped.
   SubscribeDrag(rotateNormalId_, &Tutorial2::RotateNormal);
   SubscribeTap(tapBreakId_, &Tutorial2::TapBreakTutorial);
+  WatchIdle(*this, {.waiting = [this] { return tapBreakId_.has_value(); },
+                    .nudge = [this] { NudgeBox(*this, false); }});
 }
 
 void Tutorial2::Line9() {
@@ -142,10 +265,14 @@
   SubscribeDrag(rotateNormalId_, &Tutorial2::RotateNormal);
   BreakButton->gameObject().SetActive(true);
   if (!breakClickId_) breakClickId_ = BreakButton->onClick.Subscribe(Then(&Tutorial2::ToolSwitched));
-}
-
-// Clearing breakClickId_ ends the keyboard shortcut as well as the click. Turning is dropped for
-// the pause and the next line, and PaintExercise subscribes it again.
+  // Turning the blocks brings the player no nearer to the button, so it does not put off the nudge.
+  WatchIdle(*this, {.waiting = [this] { return breakClickId_.has_value(); },
+                    .nudge = [this] { Bounce(BreakButton->transform()); },
+                    .turningCounts = false});
+}
+
+// Clearing breakClickId_ ends the keyboard shortcut and the button's nudges as well as the click.
+// Turning is dropped for the pause and the next line, and PaintExercise subscribes it again.
 void Tutorial2::ToolSwitched() {
   if (breakClickId_) BreakButton->onClick.Unsubscribe(*breakClickId_);
   breakClickId_.reset();
@@ -168,6 +295,9 @@
   ProgressSlider->SetValue(0.0f);
   Ask("Tap blocks to paint them");
   SubscribeTap(tapPaintId_, &Tutorial2::TapPaintTutorial);
+  // A painted box is done: tapping it again would only take its share back.
+  WatchIdle(*this, {.waiting = [this] { return tapPaintId_.has_value(); },
+                    .nudge = [this] { NudgeBox(*this, true); }});
 }
 
 void Tutorial2::Line15() {
@@ -204,7 +334,8 @@
   ShowProgress();
   if (TutorialProgress > 1.0f) {
     Play(Succes);
-    // Unsubscribing before the pause keeps further drags from scheduling Line6 again.
+    // Unsubscribing before the pause keeps further drags from scheduling Line6 again, and ends
+    // the idle watch.
     UnsubscribeDrag(rotateTutorialId_);
     After(PAUSE_SECONDS, &Tutorial2::Line6);
   }
@@ -223,12 +354,9 @@
 // without touching the progress.
 TutorialBox* Tutorial2::TappedBox(Engine::TapGesture& tap) {
   Engine::Log::Info("Tapped");
-  // A tap on a control (or on the popup) belongs to it, not to a block behind it.
-  if (inputTaken() || Engine::UI::IsPointerOverUI(world(), tap.ScreenPosition())) return nullptr;
+  // ReachableBox asks TapHits too, so a nudge only ever points at a box that a tap can reach.
   Engine::RaycastHit hit;
-  if (!Camera || !Engine::Physics::Raycast(world(), Camera->ScreenPointToRay(tap.ScreenPosition()), TAP_REACH,
-                                           Engine::ALL_LAYERS, &hit))
-    return nullptr;
+  if (inputTaken() || !TapHits(world(), Camera, tap.ScreenPosition(), hit)) return nullptr;
   Engine::Log::Info("Hit something");
   auto* box = hit.gameObject ? hit.gameObject->GetComponent<TutorialBox>() : nullptr;
   if (!box) return nullptr;
